When the application starts twice at once on a first run, both processes can find no vault key and both make one. If the key store turns down the slower one's key, that process reports a failure, although the store now holds a perfectly good key. In that case it should go on with the key the store holds. If the item held there has the wrong length, say so with the usual length message. If the store holds no key, cannot be read, or was unavailable when the new key was offered, keep returning the error it gave for the new key.

loadOrCreateVaultKey reads the store once, at the start. If an item is there, it becomes the key or a length error. If the function goes on to make a key, it hands fresh->bytes() to storeVaultKey, and when that call fails it returns added.error() straight away. It never looks at what the store holds at that moment.

The cause is the time between the read and the add. An answer of "none" is true only when it is given, and a keyring may keep the add waiting for as long as the user takes to unlock it. A second process on the same first run can store its own key in that time. KeyStore describes storeVaultKey as adding the key and never replacing a stored one, so a backend may well refuse the later key. That refusal says only that our key was not taken, not that there is no key to use.

The read mutex in currentKey does not help here. It makes callers in one process take turns, so a thread that waited finds the key through cachedKey, but another process has its own mutex. The comment above that lock speaks of one read at a time without stating this limit, so I want it to say where the other case is handled.

Take a first run where readVaultKey answers none, another process then stores a valid 32-byte key, and our add fails with code KeyStore::failed and a message such as "item exists". Today the function returns that error and the fresh key is dropped. With the new behaviour, the function reads the store again after the failed add, finds the 32 bytes and returns them as the key. Both processes then work with the same key, which is what a later call would have found anyway.

Using the fresh key after a failed add would be the wrong cure, because the two processes would then hold different keys and one of them would seal data under a key that no store has. Calling loadOrCreateVaultKey again is not attractive either: if the store still held nothing, that call could generate another key and fail in the same way, with no natural end. One further read, with no second attempt to create, is bounded and can only yield a key that the store itself reports.

The second read must not hide the reason for the failure. If it fails, or answers that there is no item, the caller should get the error from storeVaultKey, since that is the operation that went wrong. When that error has code KeyStore::unavailable, nothing answers at the backend, so I skip the second read and return the error at once. For example, a refused add with the message "collection is locked" and an empty store gives that same message before and after the change. The price is one additional read after other failed adds. Whether a backend could show the user another prompt for it still has to be checked, though the initial read has already been through the same call.

The item found by the second read may also be malformed. If it is 16 bytes long, VaultKey::fromBytes refuses it, and the useful answer is "the stored vault key is 16 bytes long, not 32", because that item is what blocks every further attempt. The initial read already builds exactly this error, so I move the conversion from bytes to key into one local function that both reads use. The text and the code KeyStore::failed stay as they are for an item found at the start.

Nothing changes in the signature of loadOrCreateVaultKey, so its callers, including the worker that runs currentKey for the vault store, keep compiling as they are. A successful add still returns the fresh key without another read. There is also a useful side effect: if a backend reports a failure, such as a timeout, but did write our key, the second read finds that key and it is used, which is safe because the store really holds it.

A test needs a fake store whose storeVaultKey puts a different 32-byte key in place and then returns an error; the result should equal that other key, not fail. Further cases should pin down that an empty store and a failing second read both give the add's own message, that a 16-byte item gives the length message, and that an unavailable error leads to no second read. These cases need no second process, because the fake can play its part inside the add.

@@ -1,19 +1,41 @@
 #include "Vault/VaultKeyCache.h"
 
 #include "Platform/KeyStore/KeyStore.h"
+
+namespace {
+
+// The vault key in the bytes of a stored item. An item of any other length is an error.
+Result<VaultKey> keyFromStoredBytes(const QByteArray &bytes)
+{
+    if (const std::optional<VaultKey> key = VaultKey::fromBytes(bytes))
+        return *key;
+    return KeyStore::error(KeyStore::failed, QStringLiteral("the stored vault key is %1 bytes long, not %2")
+                                                 .arg(bytes.size())
+                                                 .arg(VaultKey::size));
+}
+
+// The key the store holds although it did not take ours, or storeError when it holds none or
+// cannot tell. Reads once and never makes a key.
+Result<VaultKey> keyAfterFailedStore(KeyStore &store, const Error &storeError)
+{
+    // Nothing answers there, so there is nobody to ask again.
+    if (storeError.code == KeyStore::unavailable)
+        return storeError;
+    const Result<std::optional<QByteArray>> held = store.readVaultKey();
+    if (!held || !held.value())
+        return storeError;
+    return keyFromStoredBytes(*held.value());
+}
+
+} // namespace
 
 Result<VaultKey> loadOrCreateVaultKey(KeyStore &store, const MayCreateVaultKey &mayCreate)
 {
     const Result<std::optional<QByteArray>> stored = store.readVaultKey();
     if (!stored)
         return stored.error();
-    if (const std::optional<QByteArray> &bytes = stored.value()) {
-        if (const std::optional<VaultKey> key = VaultKey::fromBytes(*bytes))
-            return *key;
-        return KeyStore::error(KeyStore::failed, QStringLiteral("the stored vault key is %1 bytes long, not %2")
-                                                     .arg(bytes->size())
-                                                     .arg(VaultKey::size));
-    }
+    if (const std::optional<QByteArray> &bytes = stored.value())
+        return keyFromStoredBytes(*bytes);
 
     // A key store may answer "none" for a key it merely cannot see this time (its record in
     // the settings lost, the keyring's bus not there yet): a new key would seal the next save
@@ -26,14 +48,17 @@
     if (!fresh)
         return KeyStore::error(KeyStore::failed, QStringLiteral("the secure random source failed"));
     const Result<void> added = store.storeVaultKey(fresh->bytes());
+    // Another process on the same first run may have stored its key since the read above: both
+    // must use the one the store holds, so ours is dropped for it.
     if (!added)
-        return added.error();
+        return keyAfterFailedStore(store, added.error());
     return *fresh;
 }
 
 std::optional<VaultKey> VaultKeyCache::currentKey()
 {
-    // One read at a time: a caller that waited for another's read takes its key.
+    // One read at a time: a caller that waited for another's read takes its key. This holds
+    // within one process; loadOrCreateVaultKey deals with a key that another process stored.
     const QMutexLocker reading(&m_readMutex);
     if (std::optional<VaultKey> key = cachedKey())
         return key;
